A fuzz process removes its scratch directory only when it exits normally. A broken invariant aborts the process, so that run leaves its directory behind, usually in /dev/shm, where it takes up memory until somebody deletes it by hand. Repeated crashing runs pile these up. We want a new fuzz process to clear away scratch directories that dead processes left in the same place, without ever touching the directory of a process that is still running, since targets may run in parallel. Callers must still get an empty directory of their own, with a trailing slash. Its exact name may change.

The first call to scratchDirectory sets the file size limit, creates a directory with mkdtemp and registers removeScratch with std::atexit. That handler is the only thing that deletes the directory as a whole. Handlers registered with std::atexit run when a process returns from main or calls exit. They do not run after std::abort, after a fatal signal or after _exit.

For a fuzz target, those other endings are the interesting ones. The check overloads abort on a broken invariant, and a sanitizer report or a kill by the user also bypasses the handler. So the runs that find something are the runs that leak. The base is /dev/shm whenever that is writable, which means the leaked files occupy memory, and nothing in the present code looks at directories from earlier processes.

One remedy would be to call removeScratch just before aborting. That covers a broken invariant but not a segmentation fault, a sanitizer exit or SIGKILL, and no handler inside the process can cover the last of these. It would also destroy the files of a failed run at the moment somebody may want to look at them. Cleaning up from a later process handles all of these endings in the same way, and it leaves the files of a crash in place until the next run starts.

The hard part is telling an abandoned directory from one in use, because several targets can run at once under a parallel CTest. Putting the process id into the name and probing it with kill is tempting, but ids get reused, and an id means something else in another pid namespace. Age is no better, since a fuzzing session can last for days. I prefer an flock on the directory itself. The owner holds it through an open descriptor, and the kernel releases it when the process ends, however it ends.

Locking the directory rather than a lock file inside it matters to the callers. The targets call directoryEntries and emptyDirectory on directories they work in, and an extra file in the scratch directory could turn up in a listing or be deleted halfway through a run. A lock on the directory's own descriptor adds no entry. I open it with O_CLOEXEC, so that a program started by a target does not keep the lock alive after the target is gone.

There is a window between mkdtemp and flock in which another starting process can see the new directory, find it unlocked and remove it. The creator therefore has to verify its claim. If open fails with ENOENT, the directory is already gone. If flock fails with EWOULDBLOCK, the other process holds the lock and is about to delete it. If flock succeeds but the path no longer exists, the deletion finished first. In all three cases claimDirectory returns false, and makeScratchDirectory asks mkdtemp for another name. Once the creator holds the lock on an existing directory, the other process cannot obtain it and leaves the directory alone.

Other failures must not turn into an endless loop. If open fails for a reason such as too many open files, retrying does not help, so that case reports through perror and aborts, as a failed mkdtemp does today. If flock fails with anything but EWOULDBLOCK, most likely because the file system does not support it, I keep the directory without a lock. A second process on the same file system would then probably fail to lock it as well, and removeAbandoned deletes only what it has managed to lock.

The name prefix needs care too. Today's directories start with qv_fuzz_ and carry no lock, so a sweep over that prefix would treat the directory of a still running older build as abandoned. I use qv_fuzz_run_ instead. The six characters that mkdtemp fills in after the old prefix are letters and digits, so an old name cannot match the new prefix. The price is that directories left by earlier builds need one last manual removal. The new names still begin with qv_fuzz_, so a shell pattern on that beginning continues to match them.

As an example, suppose a target creates /dev/shm/qv_fuzz_aB3dE9/ under the present lines and then aborts. The next process creates, say, /dev/shm/qv_fuzz_Zk81Qw/ and never looks at the first one, so two directories exist while it runs and one remains after it exits normally. After ten aborted runs, ten directories remain.

With the new lines, the aborted process leaves /dev/shm/qv_fuzz_run_aB3dE9, and its lock disappears with it. The next process lists /dev/shm, obtains the lock on that directory, removes it and then creates its own, so none remains after a normal exit. If the first process is still running instead, flock with LOCK_NB fails at once, the descriptor is closed and the directory is untouched.

The sweep runs in scratchDirectory before the new directory is made, and only over the base that this process is going to use. It takes its names from directoryEntries, which returns a complete vector, so nothing is deleted while a directory iterator is still walking the base. An entry that cannot be opened, for example one belonging to another user, is skipped, and errors from remove_all are ignored as they are in removeScratch. The comment at the top of the file has to mention the sweep, since the first call now does more than set up its own directory.

A test for this needs separate processes, because the scratch pointer makes the setup happen once per process. It should have a child call scratchDirectory, write a file and abort, then start a second process and check that the first directory is gone and the new one is empty. A second case should keep one process alive while another starts and check that the live directory and its files survive. Starting many processes at the same moment is worthwhile as well, since that exercises the retry in makeScratchDirectory, and each of them should end up with a distinct, existing directory.

@@ -1,19 +1,23 @@
 /*
  * Gives the fuzz targets one scratch directory per process. The first call to scratchDirectory
- * makes it, sets the file size cap for the whole process, and arranges for the directory to be
- * removed at exit. The check overloads abort on a broken invariant. The file helpers read and
+ * makes it, sets the file size cap for the whole process, removes the directories of earlier
+ * processes that ended without a normal exit, and arranges for its own directory to be removed
+ * at exit. The check overloads abort on a broken invariant. The file helpers read and
  * write whole files and list or empty a directory, passing over errors. InputReader::bytes hands
  * out input without moving past its end.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,22 +25,82 @@
 
 namespace {
 
-std::string makeScratchDirectory() {
-    std::string base = "/dev/shm";
+// A directory with this prefix is locked by its process for as long as that process lives.
+constexpr std::string_view kScratchPrefix = "qv_fuzz_run_";
+
+[[noreturn]] void failSetup(const char* call) {
+    std::perror(call);
+    std::abort();
+}
+
+std::string scratchBase() {
+    const std::string base = "/dev/shm";
     if (::access(base.c_str(), W_OK) != 0) {
-        base = std::filesystem::temp_directory_path().string();
+        return std::filesystem::temp_directory_path().string();
     }
-    std::string pattern = base + "/qv_fuzz_XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
-        std::abort();
+    return base;
+}
+
+int openDirectory(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Removes the scratch directories in `base` whose process is gone. The kernel drops a lock when
+// its process ends in any way, so a lock that can be had means that nobody uses the directory.
+void removeAbandoned(const std::string& base) {
+    for (const std::string& name : directoryEntries(base)) {
+        if (name.compare(0, kScratchPrefix.size(), kScratchPrefix) != 0) {
+            continue;
+        }
+        const std::string path = base + "/" + name;
+        const int fd = openDirectory(path);
+        if (fd < 0) {
+            continue;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+        ::close(fd);
     }
-    return pattern + "/";
+}
+
+// Locks a directory just made. False when another process took it for abandoned in the moment
+// before the lock, and has removed it or is about to.
+bool claimDirectory(const std::string& path) {
+    const int fd = openDirectory(path);
+    if (fd < 0) {
+        if (errno == ENOENT) {
+            return false;
+        }
+        failSetup("open");
+    }
+    // Any other failure means that locks do not work here; then removeAbandoned gets none either.
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (taken || ::access(path.c_str(), F_OK) != 0) {
+        ::close(fd);
+        return false;
+    }
+    // Left open on purpose: the lock lasts as long as the descriptor.
+    return true;
+}
+
+std::string makeScratchDirectory(const std::string& base) {
+    while (true) {
+        std::string pattern = base + "/" + std::string(kScratchPrefix) + "XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            failSetup("mkdtemp");
+        }
+        if (claimDirectory(pattern)) {
+            return pattern + "/";
+        }
+    }
 }
 
 // Never deleted, so the string is still alive when removeScratch runs from atexit.
 std::string* scratch = nullptr;
 
+// Runs on a normal exit only. After an abort or a kill, removeAbandoned does this in a later process.
 void removeScratch() {
     if (scratch != nullptr) {
         std::error_code ignored;
@@ -51,7 +115,9 @@
         rlimit limit{kFileSizeCap, kFileSizeCap};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         std::signal(SIGXFSZ, SIG_IGN);
-        scratch = new std::string(makeScratchDirectory());
+        const std::string base = scratchBase();
+        removeAbandoned(base);
+        scratch = new std::string(makeScratchDirectory(base));
         std::atexit(removeScratch);
     }
     return *scratch;
